Seeking in an MP3 whose sampling rate changes partway should land cleanly inside a stretch that is converted to the file's own rate. Today the converter starts there with no preceding audio, and the target is rounded to a whole sample of the stretch's rate. The first samples after the seek are therefore distorted and can be slightly shifted. They should match what reading straight through gives at that point.

The header's contract for `seek` is that the next read starts exactly at the requested frame. For a part whose rate equals `info_.rate`, the target maps directly onto a native sample. For any other part, `seek` scales `into` by `part->rate / info_.rate`, rounds it with `std::llround`, seeks libmpg123 there and calls `enterRate`, which restarts the converter. That causes two errors. The converter's sinc filter needs input on both sides of each output sample, but after a restart everything before the first input counts as silence, so the first outputs are wrong. The rounding also drops the fractional position, so the conversion runs on a different phase from a straight read.

Take a 44100 Hz file with a part at 22050 Hz and a target 10001 frames into that part. The exact native position is 5000.5, and the present code rounds it to 5001, which corresponds to output frame 10002, so the audio is one frame late. Even 10000, which maps exactly to 5000, still starts with an empty filter history. Rounding more carefully cannot fix either problem, because libmpg123 only seeks to whole samples and the missing history remains.

I therefore want to start the conversion before the target and discard the output up to it. The start has to be a point where both rates have a whole sample, otherwise the phase error comes back. Dividing both rates by their greatest common divisor gives the spacing of those points. At 22050 to 44100 Hz the spacing is 1 native frame for 2 output frames, and at 48000 to 44100 Hz it is 160 for 147. Going back just over 1024 native frames should be well beyond what the medium sinc filter reaches, and it costs little decoding. For the 10001 target the new start is native frame 3975, which is output frame 7950, and 2051 output frames are discarded.

Discarding through `read` is better than a separate loop over `decode` and `push`, because `read` should already deal with a change of rate or the end of the stream on the way. Converted frames beyond the skipped ones stay pending in the converter for the caller's next `read`. Close to the beginning of a part the start is clamped to the part's first frame: a target 1000 frames in starts at native 0 and skips 1000. This is also where a straight read restarts the converter, so no history is missing. I ignore the count that `read` returns, since a seek to the very end may probably come up a frame short through rounding in the length, and that seek should still succeed.

Parts at the file's own rate keep the same native position, skip nothing and do no extra decoding. How exactly libmpg123 places a position in a later part is a separate matter that this does not alter. A test should join a 44100 Hz stream and a 22050 Hz stream, read it straight through, then seek to odd and even frames in the second part and compare. It should allow for libmpg123's own placement and for small differences in decoding after a seek. Targets just after the change of rate and at `lengthFrames` are worth including.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -290,18 +291,35 @@
     auto part = std::prev(std::upper_bound(parts_.begin(), parts_.end() - 1, frame,
                                            [](int64_t f, const RatePart& p) { return f < p.start; }));
     const int64_t into = frame - part->start;
-    const int64_t native =
-        part->native +
-        (part->rate == info_.rate ? into : std::llround(static_cast<double>(into) * part->rate / info_.rate));
-    if (mpg123_seek(handle_.get(), static_cast<off_t>(native), SEEK_SET) < 0) return false;
+    int64_t native = into;
+    int64_t skip = 0;
+    if (part->rate != info_.rate) {
+      // The converter needs the audio before the target to fill its filter, and has to start where
+      // both rates have a whole sample to keep the phase of a straight read. So it starts at such a
+      // point ahead of the target, and what it makes up to the target is dropped.
+      const int64_t common = std::gcd(part->rate, info_.rate);
+      const int64_t nativeStep = part->rate / common;
+      const int64_t outputStep = info_.rate / common;
+      const int64_t lead = kPrerollFrames / nativeStep + 1;
+      const int64_t step = std::max<int64_t>(0, into / outputStep - lead);
+      native = step * nativeStep;
+      skip = into - step * outputStep;
+    }
+    if (mpg123_seek(handle_.get(), static_cast<off_t>(part->native + native), SEEK_SET) < 0) return false;
     ended_ = false;
     converter_.clear();
     enterRate(part->rate);
+    if (skip > 0) {
+      // Comes up short only at the end of the stream, where the next read finds nothing either.
+      std::vector<int16_t> skipped(static_cast<size_t>(skip * info_.channels));
+      read(skipped.data(), static_cast<size_t>(skip));
+    }
     return true;
   }
 
  private:
   static constexpr size_t kScratchFrames = 4096;
+  static constexpr int64_t kPrerollFrames = 1024;  // at the part's rate; more than the filter reaches back
 
   Mp3Source(FileDescriptor fd, Mpg123Handle handle, SourceInfo info, std::vector<RatePart> parts)
       : fd_(std::move(fd)),
